The date and time picker tests leave parts of its contract unchecked. The key steps skip the hour, and the checks after typing and stepping look only at the text from GetTextString, not at what the field displays or what GetDateTime returns. Please cover stepping the hour, steps of more than one, carries into a new year, and month steps that land in February. Also cover impossible dates, both parsed and typed, and formatting a time with a part out of range. A wrong carry or a stale field would give users a wrong date unnoticed.

The step table in the picker test names a cursor position, a key and the expected text. Its positions are 18, 15, 9, 6 and 2, which its comment assigns to the seconds, minutes, day, month and year. The hour has no row. The hour does change when the minute steps down from 08:00 to 07:59, but that is a carry out of the minutes. A fault in how a cursor inside the hour digits is mapped to a part would pass unseen.

The second gap is in what is compared. After each key the loop checks Text(picker), which goes through GetTextString. The picker has two other faces: the edit box that the user looks at, and GetDateTime, which callers use to get the value. If a step updated the stored time but left the edit box as it was, the loop would still pass while the user saw the old time.

I therefore want two small readers beside Text. Shown returns the edit box's own text. Held calls GetDateTime and puts the result through FormatDateTime, returning an empty string if the formatter refuses it. An empty string can never equal an expected date, so a corrupt time fails the comparison and the unfilled buffer is never read.

Shown and Text must stay separate because they are meant to differ during typing. With "2027-01-15 08:00:0" in the field, the picker still holds 2026-12-31 23:59:30, and the field has to keep the unfinished text so that the user can go on. The present lines imply this, because typing "7" then completes the value, but they never state it. Checking Shown at that point makes it explicit. Once the digit arrives, all three readings should be "2027-01-15 08:00:07".

For the hour I extend the existing key table and do not write a separate case, because the table already sends real key events and counts the changes. Its last row leaves "2027-12-16 07:59:06". Position 12 lies between the two hour digits, just as 9 and 6 lie between the digits of the day and the month. Up should give "2027-12-16 08:59:06", and Down should bring back "2027-12-16 07:59:06".

Those two keys affect the total that follows the loop. Today it expects 6 changes: one from typing and five from the keys. With seven keys the right number is 8, and the comment above it has to say seven. The check stays as strict as before, since it still demands exactly one event per key.

Carries and month lengths need different starting points, so chaining them in the same table would be awkward. A separate test sets a fresh time for each case, places the cursor and calls Step directly. Step takes a signed count and is documented as moving the part by n with carries, so this also reaches counts that a single arrow key probably never produces. I leave the change counter out of this test, because I would have to check first whether Step itself or the key handling sends the event.

Two examples show what these cases pin down. From 2026-12-31 23:59:59 with the cursor at 18, a step of 1 must carry through every part and give "2027-01-01 00:00:00". From 2026-11-15 08:00:00 with the cursor at 6, a step of 14 must give "2028-01-15 08:00:00": twelve months reach November 2027 and two more reach January 2028. An implementation that corrected the month only once would go wrong on the second.

February gets cases in both directions. A month step up from 2028-01-31 must stop at the 29th because 2028 is a leap year, and a step down from 2027-03-31 must stop at the 28th. Day steps are different, since they carry: 2028-02-28 goes to the 29th, while 2027-02-28 goes to the first of March. I leave out a year step from 29 February, because the header does not say what day it should land on.

The parsing table rejects a 29 February in 2023, a month of 13 and an hour of 24. It has no month or day of zero, no 31st in a 30-day month, and no minute or second of 60. It also lacks the century rule, under which 2000-02-29 exists and 2100-02-29 does not. These are cheap rows in the same form, and 23:59:59 belongs on the accepted side as the last second of a day.

That table compares an accepted text only after it has passed through FormatDateTime. If the parser and the formatter both exchanged two fields, for example day and hour, the round trip would probably still return the same text. Reading "2031-04-25 16:37:58" and comparing the six SYSTEMTIME members one by one rules that out, because every part has a different value.

FormatDateTime also promises FALSE for a time out of range, and a loop with one bad part per case covers that. I stick to values that no calendar allows, such as month 0, day 32 or second 60. I do not test the limits of the year, since the header does not give them, and I do not look at the buffer after a refusal, since nothing says what it holds then.

Typing deserves its own rejected date. A half-typed text fails because it is too short, whereas "2027-02-30 08:00:00" has the full 19 characters and fails only because the day does not exist. The picker must keep 2027-01-15 08:00:00 and send no change. Typing "2027-02-28 08:00:00" afterwards must set the time and send exactly one change, which shows that the rejection leaves the field usable.

All of this rests on the documented behaviour of the picker and the two text functions, so no production code should have to change. The expected values are plain calendar arithmetic, and each looped case outside the key table carries a trace with its text or part name, so a failure points at the date concerned. The new picker cases reuse the Picker fixture and therefore also run whatever checks it makes when a test ends.

@@ -43,6 +43,17 @@
   return t;
 }
 
+// What the field itself displays; while a text is half typed it differs from the picker's time.
+std::string Shown(const vcalcon::CDateTimePicker* p) { return p->edit->Text(); }
+
+// The time a caller gets, in the text form; empty when that time is out of range.
+std::string Held(const vcalcon::CDateTimePicker* p) {
+  SYSTEMTIME t{};
+  p->GetDateTime(&t);
+  char b[32];
+  return vcalcon::FormatDateTime(t, sizeof b - 1, b) ? b : "";
+}
+
 TEST(DateTimeText, ReadsOnlyWholeValidDates) {
   struct Case {
     const char* text;
@@ -53,9 +64,17 @@
   } const cases[] = {
       {"2026-12-17 21:05:09", true, "2026-12-17 21:05:09"},
       {"  2024-02-29 00:00:00 ", true, "2024-02-29 00:00:00"},
+      {"2000-02-29 12:00:00", true, "2000-02-29 12:00:00"},
+      {"2026-12-31 23:59:59", true, "2026-12-31 23:59:59"},
       {"2023-02-29 00:00:00", false, ""},
+      {"2100-02-29 00:00:00", false, ""},
+      {"2026-04-31 00:00:00", false, ""},
+      {"2026-01-00 00:00:00", false, ""},
+      {"2026-00-01 00:00:00", false, ""},
       {"2026-13-01 00:00:00", false, ""},
       {"2026-12-17 24:00:00", false, ""},
+      {"2026-12-17 21:60:00", false, ""},
+      {"2026-12-17 21:05:60", false, ""},
       {"2026-12-17 21:05", false, ""},
       {"2026-12-17 21:05:09x", false, ""},
       {"", false, ""},
@@ -75,6 +94,35 @@
   char small[8];
   EXPECT_TRUE(vcalcon::FormatDateTime(T(2026, 1, 2, 3, 4, 5), sizeof small - 1, small));
   EXPECT_STREQ(small, "2026-01") << "cut to the buffer";
+}
+
+// Every part has a value of its own, so two parts exchanged can't go unnoticed.
+TEST(DateTimeText, ReadsEachPartIntoItsField) {
+  SYSTEMTIME t{};
+  ASSERT_TRUE(vcalcon::ParseDateTime("2031-04-25 16:37:58", &t));
+  EXPECT_EQ(t.wYear, 2031);
+  EXPECT_EQ(t.wMonth, 4);
+  EXPECT_EQ(t.wDay, 25);
+  EXPECT_EQ(t.wHour, 16);
+  EXPECT_EQ(t.wMinute, 37);
+  EXPECT_EQ(t.wSecond, 58);
+}
+
+TEST(DateTimeText, FormatsNoTimeOutOfRange) {
+  struct Case {
+    const char* part;  // the one part that is wrong
+    SYSTEMTIME time;
+  } const cases[] = {
+      {"month 0", T(2026, 0, 17, 21, 5, 9)},    {"month 13", T(2026, 13, 17, 21, 5, 9)},
+      {"day 0", T(2026, 12, 0, 21, 5, 9)},      {"day 32", T(2026, 12, 32, 21, 5, 9)},
+      {"hour 24", T(2026, 12, 17, 24, 5, 9)},   {"minute 60", T(2026, 12, 17, 21, 60, 9)},
+      {"second 60", T(2026, 12, 17, 21, 5, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    char b[32];
+    EXPECT_FALSE(vcalcon::FormatDateTime(c.time, sizeof b - 1, b));
+  }
 }
 
 class Picker : public ::testing::Test {
@@ -125,16 +173,20 @@
   vtest::PumpUntilIdle();
   EXPECT_EQ(Text(picker), "2026-12-31 23:59:30");
   EXPECT_EQ(rx.changes, 0);
+  EXPECT_EQ(Held(picker), "2026-12-31 23:59:30");
+  EXPECT_EQ(Shown(picker), "2027-01-15 08:00:0") << "the unfinished text stays in the field";
   // The last digit completes the seconds as 07, and the whole typed text counts as one change.
   picker->edit->TypeText("7");
   vtest::PumpUntilIdle();
   EXPECT_EQ(Text(picker), "2027-01-15 08:00:07");
+  EXPECT_EQ(Held(picker), "2027-01-15 08:00:07");
+  EXPECT_EQ(Shown(picker), "2027-01-15 08:00:07");
   EXPECT_EQ(rx.changes, 1);
   // Up and Down step the part under the cursor, with carries.
   struct Step {
-    // An index into the text: 18 lies in the seconds, 15 in the minutes, 9 in the day, 6 in the
-    // month and 2 in the year. Each step starts from the result of the one before, so their order
-    // matters.
+    // An index into the text: 18 lies in the seconds, 15 in the minutes, 12 in the hour, 9 in the
+    // day, 6 in the month and 2 in the year. Each step starts from the result of the one before,
+    // so their order matters.
     uint32_t cursor;
     uint32_t vk;
     const char* want;
@@ -144,6 +196,8 @@
       {9, 0x26, "2027-01-16 07:59:06"},   // day up
       {6, 0x28, "2026-12-16 07:59:06"},   // month down across the year
       {2, 0x26, "2027-12-16 07:59:06"},   // year up
+      {12, 0x26, "2027-12-16 08:59:06"},  // hour up
+      {12, 0x28, "2027-12-16 07:59:06"},  // hour down
   };
   for (const Step& s : steps) {
     // Cursor and anchor are set to the same place so that nothing is selected when the key
@@ -152,9 +206,11 @@
     vtest::Key(picker->edit, s.vk);
     vtest::PumpUntilIdle();
     EXPECT_EQ(Text(picker), s.want);
-  }
-  // One change from typing plus five from the keys.
-  EXPECT_EQ(rx.changes, 6);
+    EXPECT_EQ(Held(picker), s.want);
+    EXPECT_EQ(Shown(picker), s.want);
+  }
+  // One change from typing plus seven from the keys.
+  EXPECT_EQ(rx.changes, 8);
   // The 31st stepped into a shorter month keeps to its last day.
   picker->SetDateTime(T(2027, 1, 31, 12, 0, 0));
   // Position 6 is in the month, so stepping up by 1 goes from January to February, where day 31
@@ -165,4 +221,50 @@
   EXPECT_TRUE(vtest::CaptureWindow(win, testsupport::CaptureFile("datetime_picker.png").c_str()));
 }
 
+TEST_F(Picker, StepsCarryAndKeepToRealDates) {
+  struct Case {
+    SYSTEMTIME from;
+    uint32_t cursor;  // an index into the text, as for the keys above
+    int32_t n;
+    const char* want;
+  } const cases[] = {
+      {T(2026, 12, 31, 23, 59, 59), 18, 1, "2027-01-01 00:00:00"},
+      {T(2027, 1, 1, 0, 0, 0), 18, -1, "2026-12-31 23:59:59"},
+      {T(2026, 12, 17, 21, 5, 9), 15, 90, "2026-12-17 22:35:09"},
+      {T(2026, 12, 31, 23, 30, 0), 12, 1, "2027-01-01 00:30:00"},
+      {T(2028, 2, 28, 12, 0, 0), 9, 1, "2028-02-29 12:00:00"},
+      {T(2027, 2, 28, 12, 0, 0), 9, 1, "2027-03-01 12:00:00"},
+      {T(2028, 1, 31, 12, 0, 0), 6, 1, "2028-02-29 12:00:00"},
+      {T(2027, 3, 31, 12, 0, 0), 6, -1, "2027-02-28 12:00:00"},
+      {T(2026, 11, 15, 8, 0, 0), 6, 14, "2028-01-15 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    picker->SetDateTime(c.from);
+    picker->edit->cursor = picker->edit->anchor = c.cursor;
+    picker->Step(c.n);
+    EXPECT_EQ(Text(picker), c.want);
+    EXPECT_EQ(Held(picker), c.want);
+    EXPECT_EQ(Shown(picker), c.want);
+  }
+}
+
+TEST_F(Picker, TypedDateMustExist) {
+  picker->SetDateTime(T(2027, 1, 15, 8, 0, 0));
+  vtest::Click(picker->edit, 6, 6);
+  picker->edit->SelectAll();
+  picker->edit->DeleteSelection();
+  // Full length, but February has no 30th.
+  picker->edit->TypeText("2027-02-30 08:00:00");
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(Held(picker), "2027-01-15 08:00:00");
+  EXPECT_EQ(rx.changes, 0);
+  picker->edit->SelectAll();
+  picker->edit->DeleteSelection();
+  picker->edit->TypeText("2027-02-28 08:00:00");
+  vtest::PumpUntilIdle();
+  EXPECT_EQ(Held(picker), "2027-02-28 08:00:00");
+  EXPECT_EQ(rx.changes, 1);
+}
+
 }  // namespace
